Switching on start at login while an entry already exists rewrites that entry from scratch. A start delay, a translated name, an extra action or a comment that the user or the session's settings put there is silently lost. Enabling should keep such additions, while the program's own keys are written afresh. Settings that would switch the entry off, limit it to certain desktops or bypass its command must still go, so that it counts as enabled afterwards. Malformed lines must not be carried over. A symbolic link or an entry above 256 KiB is still replaced outright.

Today `enable` hands `entryText(program)` straight to `replaceEntry`, and nothing looks at the file that is already there. The text is a fixed set of keys with two values filled in, so whatever else the entry contained disappears with the rename. That is fine for a first write, but not for an entry that has been on disk for a while.

The entry is not private to this program. It sits in the user's autostart folder, where the session's own settings are allowed to change it. `Autostart.h` says as much: a session writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` to switch an entry off, and `isEnabled` respects that. The preference button shows that state, so the natural next step for the user is to tick it again, which calls `enable` on an existing entry. That is the moment when the additions are lost.

Take an entry whose group holds `Type=Application`, `Exec=/old/quillo-desktop --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. At present, enabling with another path produces just the fixed text: the path is right and `Hidden` is gone, but so is the 20 second delay. With the new code the result is the same fixed text followed by `X-GNOME-Autostart-Delay=20`. The old `Type` and `Exec` lines are dropped because the fresh text writes those keys, and `Hidden` is dropped because it would switch the entry off.

I considered the opposite approach, which is to patch the values inside the old file and leave everything else in place. It would preserve the order, but it would also inherit every defect of the old file, and each missing key would need a place to go. Starting from the fresh text and appending what is worth keeping is simpler. It also means that without a previous entry the bytes are exactly those of `entryText`, so a first write does not change at all.

The set of replaced keys should not be a second hand-kept copy of the list in `entryText`. `mergeEntry` therefore parses the fresh text and takes its keys, so a key added to `entryText` later is covered automatically. The locale suffix is part of the key, which means that `Comment[zh_CN]` is replaced while a user's `Name[de]` stays.

A few further keys have to go although the fresh text does not write them. `Hidden` is the obvious one. `OnlyShowIn`, `NotShowIn` and the condition keys can stop the start in the current session, and `DBusActivatable` can bypass `Exec` and with it `--hidden`. The two systemd-related keys can make the session skip the entry. The present code clears all of these as a side effect of rewriting everything, and enabling has to keep that effect, otherwise the button could be ticked without anything starting.

To merge, I need the file as groups and lines, whereas `entryValue` currently walks the raw text and does so once per key. I replace that walk with `parseEntry` and let `entryValue` search its result. Having two readers of the same format would invite them to disagree about what a comment or a group is. `isEnabled` then parses once and looks up both keys in the same groups.

The lookup has to give the same answers as before. Lines are still trimmed, comments are still skipped, keys outside `[Desktop Entry]` still do not count, and the first match still wins. A repeated `[Desktop Entry]` header is joined to the first one in file order, which matches the present behaviour of switching `inEntry` on again. `Hidden = true` still yields the key `Hidden` and the value `true`.

Carrying text over brings a new risk: the present rewrite repairs a broken entry, and copying broken lines would undo that. A strict key file parser probably rejects the whole file for one bad line. So a kept line must be valid UTF-8 without control characters, and its key must consist of letters, digits and hyphens, with at most a locale in brackets. A line without an equals sign is dropped during parsing, and a group whose header is malformed is dropped with its contents. A repeated key within a group keeps its first occurrence, in line with the lookup.

Comments are kept as well, including those above the first header, which go back to the top. Blank lines are not kept. Instead, one blank line is written before each additional group, so enabling twice in a row yields the same bytes the second time and the file does not grow.

Reading the old entry needs some care about what is at that path. `replaceEntry` deliberately replaces a symbolic link instead of writing through it, and I treat the link the same way when reading: `O_NOFOLLOW` makes the open fail, so nothing is carried over from a file that lives somewhere else. `O_NONBLOCK` together with the `S_ISREG` check keeps a FIFO or a folder from blocking or confusing the read. If the old entry cannot be opened, `enable` carries on as it does now and writes the plain text.

The existing limit of 256 KiB becomes a shared constant. For `isEnabled` it remains a cut-off. For merging a cut-off is not good enough, because the last line could be truncated and then saved as if it were whole. `readPrevious` therefore asks for one byte more than the limit and returns nothing when it gets it, so an oversized entry is replaced outright, as it is today.

The order of steps in `enable` stays: `ensureFolder` runs first and short-circuits, and only then is the old entry read and the new one installed. No new failure message is needed, because a previous entry that yields nothing is not an error. Another program could still change the entry between the read and the rename, and that change would be lost. The window is short, and the format offers no locking that I could rely on. `disable` is documented as removing the entry, so additions do not survive switching off through this program, and I leave that alone.

A test should write an entry with a delay, a translated name, a leading comment, an extra action group and `Hidden=true`, enable, and check that the first four survive, `Hidden` is gone and `isEnabled` is true. A second `enable` should give identical bytes. Further cases should cover a line without an equals sign, a repeated key, a link at the entry's name and a file above the limit. With no previous entry, the file should equal `entryText(program)`.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop entry in the user's autostart folder that starts the desktop program at login
  * with --hidden. enable validates the program path and makes sure the folder exists. It then
- * builds the text through entryText, execArgument and escapeString and installs it through a
+ * builds the text through entryText, execArgument and escapeString, adds through mergeEntry what
+ * the user or the session had put into the previous entry, and installs the result through a
  * temporary file in the same folder that is renamed over the entry. disable unlinks the entry, and
  * isEnabled reads it back and looks up keys only in its [Desktop Entry] group. Failures become
  * user-facing messages whose cause text comes from reason(errno), and they are logged.
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,25 @@
 {
     return Config::userConfigDir() + u"/autostart"_s;
 }
+
+// The most that is read of an entry, far more than a real one needs.
+constexpr qint64 maxEntrySize = 256 * 1024;
+
+// One line of a desktop entry, trimmed. A comment has an empty key and an empty value.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+    QByteArray text;
+};
+
+// A group with its header as written, brackets included. The header is empty for the comments
+// that come before the first group.
+struct EntryGroup
+{
+    QByteArray header;
+    QList<EntryLine> lines;
+};
 
 // Why a file operation failed, in the user's words for the common cases.
 QString reason(int error)
@@ -55,7 +79,8 @@
 {
     for (const QChar c : text) {
         // A newline or other control character would end the Exec or TryExec line early and start
-        // a new key, so such paths are refused before writing.
+        // a new key, so such paths are refused before writing. Lines of a previous entry that
+        // contain one are not carried over either.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     }
@@ -71,24 +96,48 @@
     return text.replace(u'\\', u"\\\\"_s);
 }
 
-// The value of key in the entry's [Desktop Entry] group, empty when absent.
-QByteArray entryValue(const QByteArray &text, QByteArrayView key)
-{
-    bool inEntry = false;
-    // Lines are trimmed, and each group header switches matching on or off. Keys in other groups
-    // and comment lines are skipped, and the first match wins. "Hidden = true" gives key "Hidden"
-    // and value "true".
+// Splits an entry into its groups, in file order. The first group holds the comments before any
+// header, and a header that occurs again continues the group it named before.
+QList<EntryGroup> parseEntry(const QByteArray &text)
+{
+    QList<EntryGroup> groups(1);
+    QHash<QByteArray, qsizetype> positions;
+    qsizetype current = 0;
+    // Lines are trimmed. "Hidden = true" gives key "Hidden" and value "true".
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            current = positions.value(line, groups.size());
+            if (current == groups.size()) {
+                groups.append(EntryGroup{ line, {} });
+                positions.insert(line, current);
+            }
             continue;
         }
+        if (line.startsWith('#')) {
+            groups[current].lines.append(EntryLine{ {}, {}, line });
+            continue;
+        }
+        // Blank lines, lines without a key and keys that belong to no group are left out.
         const qsizetype equals = line.indexOf('=');
-        if (!inEntry || line.startsWith('#') || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (current == 0 || equals <= 0)
+            continue;
+        groups[current].lines.append(
+            EntryLine{ line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line });
+    }
+    return groups;
+}
+
+// The value of key in the entry's [Desktop Entry] group, empty when absent. The first match wins.
+QByteArray entryValue(const QList<EntryGroup> &groups, QByteArrayView key)
+{
+    for (const EntryGroup &group : groups) {
+        if (group.header != "[Desktop Entry]")
+            continue;
+        for (const EntryLine &line : group.lines) {
+            if (line.key == key)
+                return line.value;
+        }
     }
     return {};
 }
@@ -129,6 +178,96 @@
         done += n;
     }
     return true;
+}
+
+// The entry as it stands before it is replaced, empty when there is nothing to carry over.
+QByteArray readPrevious(const QString &path)
+{
+    // A symbolic link is replaced, not followed, so nothing is taken from where it points.
+    // O_NONBLOCK keeps a FIFO at the entry's name from blocking the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    QFile file;
+    struct stat info;
+    // One byte more than the limit shows that the entry is too large. Its last line could be cut
+    // short, so such an entry is not used at all.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && file.open(fd, QIODevice::ReadOnly))
+        text = file.read(maxEntrySize + 1);
+    ::close(fd);
+    return text.size() > maxEntrySize ? QByteArray() : text;
+}
+
+bool isCleanText(const QByteArray &text)
+{
+    return text.isValidUtf8() && !hasControlCharacters(QString::fromUtf8(text));
+}
+
+// Letters, digits and hyphens, then at most a locale in brackets: "Name" or "Name[zh_CN]".
+bool isEntryKey(const QByteArray &key)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9-]+(\\[[A-Za-z0-9_.@-]+\\])?"_s));
+    return pattern.match(QString::fromUtf8(key)).hasMatch();
+}
+
+bool isGroupHeader(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"\\[[^\\[\\]]+\\]"_s));
+    return isCleanText(header) && pattern.match(QString::fromUtf8(header)).hasMatch();
+}
+
+// The group's comments and well-formed keys, one per line, without the keys in seen. Of a repeated
+// key only the first is kept, the one that entryValue finds.
+QByteArray keptLines(const EntryGroup &group, QSet<QByteArray> seen)
+{
+    QByteArray kept;
+    for (const EntryLine &line : group.lines) {
+        if (!isCleanText(line.text))
+            continue;
+        if (!line.key.isEmpty()) {
+            if (!isEntryKey(line.key) || seen.contains(line.key))
+                continue;
+            seen.insert(line.key);
+        }
+        kept += line.text;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The fresh text together with what the previous entry had besides: leading comments, further keys
+// of the [Desktop Entry] group and other groups. Without a previous entry it is the fresh text.
+QByteArray mergeEntry(const QByteArray &fresh, const QByteArray &previous)
+{
+    // These can keep the session from starting the program, or from starting it through Exec, so
+    // they do not survive enabling.
+    QSet<QByteArray> replaced{ "Hidden"_ba,
+                               "OnlyShowIn"_ba,
+                               "NotShowIn"_ba,
+                               "DBusActivatable"_ba,
+                               "AutostartCondition"_ba,
+                               "X-KDE-autostart-condition"_ba,
+                               "X-GNOME-HiddenUnderSystemd"_ba,
+                               "X-systemd-skip"_ba };
+    // The keys that the fresh text writes are replaced as well.
+    for (const EntryGroup &group : parseEntry(fresh)) {
+        for (const EntryLine &line : group.lines)
+            replaced.insert(line.key);
+    }
+    QByteArray leading;
+    QByteArray own;
+    QByteArray others;
+    for (const EntryGroup &group : parseEntry(previous)) {
+        if (group.header.isEmpty())
+            leading = keptLines(group, {});
+        else if (group.header == "[Desktop Entry]")
+            own = keptLines(group, replaced);
+        else if (isGroupHeader(group.header))
+            others += "\n" + group.header + "\n" + keptLines(group, {});
+    }
+    return leading + fresh + own + others;
 }
 
 // Writes a new file beside the entry and renames it over the entry's name: the rename replaces a
@@ -175,10 +314,10 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads at most 256 KiB; keys beyond that are not seen.
-    const QByteArray text = file.read(256 * 1024);
+    // Reads at most maxEntrySize bytes; keys beyond that are not seen.
+    const QList<EntryGroup> groups = parseEntry(file.read(maxEntrySize));
     // Missing keys give an empty value, so an entry without them counts as enabled.
-    return entryValue(text, "Hidden") != "true" && entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    return entryValue(groups, "Hidden") != "true" && entryValue(groups, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool Autostart::enable(const QString &program, QString *message)
@@ -187,9 +326,11 @@
         *message = u"无法设置登录时启动：程序路径“%1”无效。"_s.arg(program);
         return false;
     }
-    // Short-circuits, so no entry is written when the folder could not be made. Either step fills
-    // *message.
-    if (!ensureFolder(message) || !replaceEntry(entryPath(), entryText(program), message)) {
+    const QString path = entryPath();
+    // Short-circuits, so no entry is read or written when the folder could not be made. Either
+    // step fills *message. A previous entry that cannot be read is replaced by the plain text.
+    if (!ensureFolder(message)
+        || !replaceEntry(path, mergeEntry(entryText(program), readPrevious(path)), message)) {
         qCWarning(lcApp) << "Could not write the autostart entry:" << *message;
         return false;
     }
@@ -216,7 +357,8 @@
     const QString exec = execArgument(program) + u" --hidden"_s;
     // The Exec value is the quoted argument plus " --hidden", escaped once more. TryExec gets the
     // raw path with only its backslashes doubled. For example, "/opt/my app/q" gives Exec="/opt/my
-    // app/q" --hidden.
+    // app/q" --hidden. mergeEntry takes the keys from this text, so each key written here replaces
+    // the one in a previous entry.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillo\n"
